The test for the first USERS record claims to hold whoever calls, but it only ever runs with one caller. PCBOARD.SYS never names the person whose record comes second. A reader that searched USERS for the caller's name could therefore pass, although city, phone and security level must come from the first record. Please make the test cover a caller whose record is second, a caller with no record, and the same two records in the opposite order. The caller's name must still be the one in PCBOARD.SYS. The reader itself stays as it is.

`FirstUsersRecordWhoeverCalls` builds a second USERS record with another name, city, phone and level. It writes that record after `users()` and expects plain `base_globals()`. The PCBOARD.SYS it writes is `pcboard_sys()` without any change, so the caller is always the default one. The name in the second record appears nowhere in PCBOARD.SYS, and nobody in the test ever calls as its owner.

That leaves the test weaker than its name. It does catch a reader that runs on past the first 400 bytes, because the second record's values would then show in the globals. It does not catch a reader that looks for the caller by name. With the default caller, such a reader would stop at the first record, which carries that caller's name, and that gives `base_globals()`. The rule that position decides, and not the name, is exactly what "whoever calls" promises.

The cause is in the test's input, so I leave the reader alone and vary who calls. I put the caller's name into PCBOARD.SYS at offset 84, padded to 25 characters, and run the reader once for each caller. The expected username and alias follow that name, since the comment on `base_globals()` says that everything except city, phone and security level comes from PCBOARD.SYS. The other values have to follow the record that is physically first.

Take the caller who owns the second record, "OTHER CALLER". The present test has no such input, so a reader that searches by name passes it. In the new case that reader would report "DALLAS, TX", "214-555-0100" and level 20, while the test expects the city, phone and level of `base_globals()`, so the comparison fails. A reader that takes the first record gives those expected values together with "OTHER CALLER" as username and alias, and passes.

Changing only the caller would still leave one direction open, because in those cases the expected values always belong to `users()`. I therefore also swap the records: the default caller calls, the other record is first, and the result has to be "DALLAS, TX", "214-555-0100" and 20 under the default caller's name. This shows that the values really are read from whatever record stands first. A caller with no record in the file, "NEW CALLER", completes the set, because a reader that searches might treat a missing match differently from a match.

One more case in the `Fields` table would be smaller, but that loop writes a single USERS record for each case, and this rule only means something with two. I keep the separate test and make it a small table in the same style, with `SCOPED_TRACE` and `reset()` for each entry. The reset matters because the globals of the previous caller would otherwise carry over and could hide a value that was never stored. The original combination stays as the first entry, so the existing check is kept.

The second record is now needed in both orders, so it moves into its own function, `other_users()`, and `other_globals()` holds what a reader makes of it when it comes first. `write_records` takes a list of USERS records and joins their bytes in the order given. The `Fields` loop passes a list with its one record, which writes the same bytes as before. I prefer this to joining strings by hand in the test, because the order of the records is then plain in each table entry.

All four entries should pass with the reader as it stands, provided that it reads one record from the start of USERS, as the test's own comment implies. What has to be pinned down is the whole set of globals for each caller, and comparing `CallerGlobals` as a unit does that. A failure then also shows whether the name came from the wrong file. The name in `other_users()` and the one in the table must stay identical, or the second entry would quietly turn into another caller without a record, so I say so in a comment.

@@ -48,6 +48,15 @@
   r.put(61, "217-555-0143 ").put(74, "217-555-0199 ").put(87, "940314").put(93, "13:28");
   // The security level is one raw byte: 0x6e is 110.
   r.put(107, std::string("\x6e", 1));
+  return r;
+}
+
+// The USERS record of "OTHER CALLER", a name that the test below also lets call. It differs from
+// users() in all that the globals get from USERS; the level 0x14 is 20.
+Record other_users() {
+  Record r = users();
+  r.put(0, padded("OTHER CALLER", 25)).put(25, padded("DALLAS, TX", 24)).put(61, "214-555-0100 ");
+  r.put(107, "\x14");
   return r;
 }
 
@@ -68,11 +77,23 @@
   return g;
 }
 
+// The same with other_users() as the first USERS record.
+CallerGlobals other_globals() {
+  CallerGlobals g = base_globals();
+  g.city_state = "DALLAS, TX";
+  g.phone_number = "214-555-0100";
+  g.security_level = 20;
+  return g;
+}
+
 class PcboardSysTest : public drop_file_testing::DropFileTest {
  protected:
-  void write_records(const Record& pcboard, const Record& users_file) {
+  // USERS gets its records in the order given.
+  void write_records(const Record& pcboard, const std::vector<Record>& user_records) {
     write_file("pcboard.sys", pcboard.bytes);
-    write_file("users", users_file.bytes);
+    std::string users_bytes;
+    for (const Record& r : user_records) users_bytes += r.bytes;
+    write_file("users", users_bytes);
   }
 };
 
@@ -122,7 +143,7 @@
     // Built anew for each case, because put() changes a record in place.
     Record pcboard = pcboard_sys(), user = users();
     (c.in_users ? user : pcboard).put(c.offset, c.field);
-    write_records(pcboard, user);
+    write_records(pcboard, {user});
     ASSERT_EQ(run(READ_PCBOARD_SYS), -1) << output();
     CallerGlobals expected = base_globals();
     if (c.expect) c.expect(expected);
@@ -131,16 +152,31 @@
   }
 }
 
-// The second record differs in name, city, phone and level (0x14 is 20), so a reader that went
-// past the first 400 bytes would show in the globals.
+// The two records differ, so a reader that went past the first 400 bytes, or that looked for the
+// caller's name, would show in the globals.
 TEST_F(PcboardSysTest, FirstUsersRecordWhoeverCalls) {
-  Record second = users();
-  second.put(0, padded("MARY JONES", 25)).put(25, padded("DALLAS, TX", 24)).put(61, "214-555-0100 ");
-  second.put(107, "\x14");
-  write_file("pcboard.sys", pcboard_sys().bytes);
-  write_file("users", users().bytes + second.bytes);
-  ASSERT_EQ(run(READ_PCBOARD_SYS), -1) << output();
-  EXPECT_EQ(CallerGlobals::current(), base_globals());
+  struct CallerCase {
+    const char* name;
+    std::string caller;  // as PCBOARD.SYS names him
+    std::vector<Record> user_records;
+    CallerGlobals expected;  // but for the name, which is always the caller's
+  };
+  const std::string usual = base_globals().username;
+  const std::vector<CallerCase> cases = {
+      {"caller of the first record", usual, {users(), other_users()}, base_globals()},
+      {"caller of the second record", "OTHER CALLER", {users(), other_users()}, base_globals()},
+      {"caller without a record", "NEW CALLER", {users(), other_users()}, base_globals()},
+      {"records in the opposite order", usual, {other_users(), users()}, other_globals()},
+  };
+  for (const CallerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    write_records(pcboard_sys().put(84, padded(c.caller, 25)), c.user_records);
+    ASSERT_EQ(run(READ_PCBOARD_SYS), -1) << output();
+    CallerGlobals expected = c.expected;
+    expected.username = expected.alias = c.caller;
+    EXPECT_EQ(CallerGlobals::current(), expected);
+  }
 }
 
 // Both records are read whole before anything is stored.
